The strikes of the furious smash land without a sound, even when the skill row names an impact sound in SFX2. Play that sound where each strike lands, but only once for strikes sharing one point, so that the impacts are audible without stacking.

createAttackObj takes a strike from the pool, places it at info.targetPos, sets its layer and schedules its release. Nothing in that sequence touches SFX2, although SkillInfo describes that field as the impact sound. The strikes also get no hit record and no owner, so the sound cannot reach the player through the record that StartCast fills. A row that names an impact sound for this skill is therefore probably silent at the landing points.

I play the sound in createAttackObj, because that is where the strike object exists and already stands at its point. PlaySkillSound has a form that takes the object the sound comes from and the caster separately. With it, the sound is placed at the strike, while its kind still follows the caster's tag. Playing SFX2 once at the caster would be simpler, but it would put the impact in the wrong place when the points are far away. The call goes before Release, so the strike has not yet been scheduled for return to its pool.

Several entries can hold exactly the same position, since listed targets that are gone all mark the caster's position. The same 3D sound started several times at one point in the same moment would only be louder, so I check for an earlier entry in targets_ with an equal targetPos. Exact comparison is enough, because I only want to merge identical points and not near ones. Suppose SFX2 is "impact" and the entries hold points A, A and B. Today the three strikes play no SFX2. With the change the first A and B each play it, and the second A stays silent, though its strike is still placed.

An empty SFX2 or a missing caster plays nothing, because PlaySkillSound already ignores both. If the pool has no strike for the first A but has one for the second, that point stays silent, which I accept for so rare a case. A test should pin down the A, A, B case with two sounds and three strikes, and an empty SFX2 with none. Rows that already fill SFX2 become audible, so it still has to be checked that their strike templates do not carry the same sound.

@@ -32,6 +32,18 @@
 // Does not check the position against the size: callers do that first.
 engine::Object* Pop(const std::vector<SkillInfo::SkillPassiveObject>& objects, std::size_t which) {
     return PopPooled(eUnitType::PassiveObject, objects[which].passiveObjectIndex);
+}
+
+// Whether an entry before `info` in the list marks exactly the same point: listed targets that are
+// gone all mark where the caster stands. False for an `info` outside the list whose point no entry
+// marks.
+bool RepeatsPoint(const std::vector<FuriousSmashSkill::targetInfo>& targets,
+                  const FuriousSmashSkill::targetInfo& info) {
+    for (const auto& t : targets) {
+        if (&t == &info) return false;
+        if (t.targetPos == info.targetPos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,6 +150,10 @@
     strike->SetLocalPosition(glm::vec3(0.0f));
     strike->SetPosition(info.targetPos);
     strike->SetLayer(AttackLayer());
+    // The strike carries no hit record that could bring the impact sound along, so it is played
+    // here, at the strike. Strikes that fall together on one point sound once: the same sound
+    // started several times over would only be louder.
+    if (!RepeatsPoint(targets_, info)) PlaySkillSound(SFX2, strike, ParentObject());
     PassiveObjectAttackArea::Release(strike,
                                      PassiveObjectAttackArea::ParticleDuration(*strike, kDefaultLife));
 }
